Several download tests in the engine suite pass without checking what they are there to show. They trust the "ended" text, the number of records or the absence of wrongly numbered ones, so a download that tells a block twice, skips one or puts a repeated block under the first block's numbers can go unnoticed. Two of them also never establish their own situation: that a poll timed out, or that a download was still under way when Read came again. These tests should fail when records are missing, repeated or out of order, or when that situation did not arise.

The engine promises its listeners that every record of a download is told once and in order. The download tests are where that promise should be held, but most of them look at it sideways. They compare the "ended" text, count the entries of `shownRecords`, or ask `misnumberedRecords` whether any told record carries the wrong content. None of these says which record numbers were told.

The clearest case is the meter whose second block repeats its first. The present check asks for seven entries in `shownRecords`, then maps each number to the record it should hold: numbers 3 to 5 map to 0 to 2, and every other number maps to itself. Suppose the engine told the second block under the first block's numbers, so that the listeners got 0, 1, 2, 0, 1, 2, 6. There are seven entries, and each value matches `storedTime(holds)`, because the two blocks hold the same records. The test passes on exactly the misnumbering it should catch.

With the told numbers compared as a list, that sequence is set against 0, 1, 2, 3, 4, 5, 6 and differs at the fourth entry, which is 0 where 3 is expected. A correct engine gives the expected list and goes on to the check of the values, which stays as it is.

The test about a late block has a similar hole. Its comment says that the new download brought every record, but the only check under that comment is that "ended 7" was told once. `misnumberedRecords` looks at the records that were told, so by its nature it has nothing to report about a record that was not. If the new download told 0, 1, 2 and 6 and then ended with a total of 7, both checks would pass.

In that test the records of two downloads end up in the same `shownRecords`, so the list cannot simply be compared as a whole. I note how many records had been told when the count answer of the new download comes in, and compare from there on. The `recordCount` signal is the natural boundary, since a download's blocks follow its count. Clearing `shownRecords` before the second Read would be shorter, but `misnumberedRecords` would then no longer cover the first download's records at the end, and I do not want to weaken that check.

The same test should also say what the first download did. At the moment of the time-out the present code checks only that no download is under way. I add that it was broken off with "aborted 3 of 7" and that records 0 to 2 had been told, which is the situation the rest of the test builds on. At the end the list of aborted events must still hold that one entry, so the new download was not broken off as well.

The count test with a meter that holds more than requests can address checks that the number of told records equals `fetched`. For 201 records, that would also be satisfied by the first block told 67 times. Comparing the told numbers with 0 to 200 closes this. The numbers come from the engine, however, so I also expand what the meter was asked for into record numbers and expect the same sequence. Told number and requested record then have to agree, without relying on the content of so many records.

The time-out test has two weak spots. It checks "aborted 6 of 7" but never that six records reached the listeners, so I add the numbers 0 to 5 and the content check. Its last part then advances the clock by 1500 + 2500 ms and expects no further "aborted". If polling had died after the download broke off, no time-out would occur at all, and that check would pass for the wrong reason.

For this I count `answerOverdue`, which the engine sends for each request to the found meter that goes unanswered. The counter is connected after the download has been broken off, so it sees only the polls that follow. I also lengthen the wait to 20000 ms and ask for at least one overdue answer, because the test is about what a time-out does and should not depend on the exact millisecond of the first one. The old span lies inside the new one, so nothing that used to be observed is lost.

The test that gives Read again during a download assumes that the download is still waiting or running when the second Read arrives. Nothing checks this. If the download had already finished by then, the failure would show up later as a second "count 7" and would point at the engine instead of at the test's setup. A check of `downloading()` just before the second Read makes the precondition explicit.

In the same test I compare the told numbers with 0 to 6 at the end, after the extra 5000 ms, so a block told late or twice shows up too. The test also stands for the polling that the download gives back, but today it only sees that `Timer_read` is off. I take the types of the requests heard after the download's end and expect at least one, all of them type 5, because the view is set to records and polls are then link checks. I do not pin how many there are, since the polling interval is not this test's subject.

The comparison needs two small helpers, one that lists the told numbers from a given position and one that lists the first `count` numbers. I keep them in an unnamed namespace in this file, because the tests here are what need them and the fixture can stay as it is. I considered a single helper that also folds in `misnumberedRecords`, but the repeating meter does not hold the usual records, so that test could not use it.

I return `QList<int>` rather than `std::vector<int>`. `QCOMPARE` has its own handling for `QList` and reports a differing size or the first differing index, which is what one wants to read when a block goes missing. In the two places where a plain size check stood, the list comparison takes over, and equal lists imply equal sizes, so no check is dropped.

All of this should hold with the engine as it stands, because each expectation follows from what its signals promise: records told once and in order, one abort for each download broken off, and polling resumed after a download ends or breaks off. What the tests now pin down is the sequence of numbers itself, together with the two situations that were only assumed.

@@ -3,8 +3,31 @@
 // under another record's number.
 #include "EngineFixture.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The numbers of the records told to the listeners, in the order they were told, from the
+// `from`-th told record on. A record told twice shows twice; one never told is missing.
+QList<int> toldNumbers(const EngineFixture &fixture, size_t from = 0) {
+    QList<int> numbers;
+    for (size_t index = from; index < fixture.shownRecords.size(); ++index)
+        numbers << fixture.shownRecords[index].first;
+    return numbers;
+}
+
+// The numbers of the meter's first `count` records, each once and in order, as a download
+// has to tell them.
+QList<int> firstNumbers(int count) {
+    QList<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers << number;
+    return numbers;
+}
+
+} // namespace
 
 class EngineTest : public QObject {
     Q_OBJECT
@@ -146,7 +169,15 @@
     QCOMPARE(events.filter(QStringLiteral("count")), QStringList{QStringLiteral("count %1").arg(fetched)});
     QCOMPARE(fixture.recordsHeld, std::vector<int>{held});
     QCOMPARE(events.last(), QStringLiteral("ended %1").arg(fetched));
-    QCOMPARE(int(fixture.shownRecords.size()), fetched);
+    // Each record once and in order: the right number of records could also be one block told
+    // over and over.
+    QCOMPARE(toldNumbers(fixture), firstNumbers(fetched));
+    // And they are the records the meter was asked for.
+    QList<int> asked;
+    for (const auto &[first, count] : fixture.meter.recordRequests())
+        for (int index = 0; index < count; ++index)
+            asked << first + index;
+    QCOMPARE(asked, firstNumbers(fetched));
 }
 
 void EngineTest::noRecordsEndsAtOnce() {
@@ -178,9 +209,18 @@
              QStringList({"lost", "aborted 6 of 7"}));
     QVERIFY(fixture.engine.Timer_real->Enabled());
     QVERIFY(!fixture.engine.Timer_read->Enabled());
-    // A time-out with no download under way breaks nothing off.
-    fixture.platform.clock.advance(1500 + 2500);
+    // The two blocks that were answered have been told, each record once.
+    QCOMPARE(toldNumbers(fixture), firstNumbers(6));
+    QCOMPARE(misnumberedRecords(fixture), QStringList());
+
+    // A time-out with no download under way breaks nothing off and tells no record. The meter
+    // is still silent, so the polls that follow do time out.
+    int overdue = 0;
+    QObject::connect(&fixture.engine, &MeterEngine::answerOverdue, [&overdue] { ++overdue; });
+    fixture.platform.clock.advance(20000);
+    QVERIFY2(overdue >= 1, "no poll timed out after the download was broken off");
     QCOMPARE(fixture.takeEvents().filter(QStringLiteral("aborted")), QStringList());
+    QCOMPARE(toldNumbers(fixture), firstNumbers(6));
 }
 
 void EngineTest::downloadOnlyOnceTheMeterIsFound() {
@@ -265,11 +305,21 @@
     fixture.platform.clock.advance(timedOutAt - fixture.platform.clock.now());
     QVERIFY(!fixture.engine.downloading());
 
+    // The first download told the block answered in time and was broken off at the second.
+    QCOMPARE(fixture.events.filter(QStringLiteral("aborted")), QStringList({"aborted 3 of 7"}));
+    QCOMPARE(toldNumbers(fixture), firstNumbers(3));
+
+    // The new download's records are the ones told once its count is in.
+    size_t toldBefore = 0;
+    QObject::connect(&fixture.engine, &MeterEngine::recordCount,
+                     [&] { toldBefore = fixture.shownRecords.size(); });
     fixture.platform.clock.advance(readAfterMs);
     QVERIFY(fixture.engine.startDownload());
     QVERIFY(fixture.runDownload());
     QCOMPARE(misnumberedRecords(fixture), QStringList());
-    // The new download brought every record.
+    // The new download brought every record, each once, and was not broken off in its turn.
+    QCOMPARE(toldNumbers(fixture, toldBefore), firstNumbers(7));
+    QCOMPARE(fixture.events.filter(QStringLiteral("aborted")), QStringList({"aborted 3 of 7"}));
     QCOMPARE(fixture.events.filter(QStringLiteral("ended")), QStringList({"ended 7"}));
 }
 
@@ -289,7 +339,9 @@
     QVERIFY(fixture.runDownload());
 
     QCOMPARE(fixture.events.filter(QStringLiteral("ended")), QStringList({"ended 7"}));
-    QCOMPARE(int(fixture.shownRecords.size()), 7);
+    // The two blocks hold the same values, so only the numbers tell them apart: the second
+    // block told under the first one's numbers would pass the check of the values below.
+    QCOMPARE(toldNumbers(fixture), firstNumbers(7));
     for (const auto &[number, blocks] : fixture.shownRecords) {
         const int holds = number >= 3 && number < 6 ? number - 3 : number;
         QCOMPARE(trimSpaces(blocks[0]->value), storedTime(holds));
@@ -316,13 +368,22 @@
     fixture.takeEvents();
     QVERIFY(fixture.engine.startDownload());
     fixture.waitForRecordRequests(blockRequestsBefore);
-
-    QVERIFY(fixture.engine.startDownload());
-    QVERIFY(fixture.runDownload());
+    // Read comes again before the download's end, not after it.
+    QVERIFY(fixture.engine.downloading());
+
+    QVERIFY(fixture.engine.startDownload());
+    QVERIFY(fixture.runDownload());
+    const size_t heardAtEnd = fixture.meter.heard.size();
     fixture.platform.clock.advance(5000);
     QCOMPARE(fixture.takeEvents().filter(QRegularExpression(QStringLiteral("^(count|ended|aborted)"))),
              QStringList({"count 7", "ended 7"}));
     QCOMPARE(fixture.meter.recordRequests().size(), size_t(3));
+    // Polling is back, and it is all the meter hears: link checks, as in the Record view.
+    const QString polled = fixture.requestTypes(heardAtEnd);
+    QVERIFY2(!polled.isEmpty(), "no poll after the download");
+    QCOMPARE(polled, QString(polled.size(), QLatin1Char('5')));
+    // Every record was told, and none a second time.
+    QCOMPARE(toldNumbers(fixture), firstNumbers(7));
     QVERIFY(misnumberedRecords(fixture).isEmpty());
     QVERIFY(!fixture.engine.downloading());
     QVERIFY(!fixture.engine.Timer_read->Enabled());
